A value check that takes a `keepGoing` function can only be stopped after every 512 rows of one table. Memo columns hold long texts, so a few hundred such rows, or one huge damaged memo, mean a lot of checking during which the user's stop goes unheard. Two tables checked together also start counting afresh, so several small ones may never ask.

Please make the check ask in step with the amount of text it has checked as well, including partway through a very long text, and let tables checked in one call count together. Verdicts and messages must stay as they are.

The only place where the check listens to its caller is the head of the row loop: `keepGoing` is asked when `rows % rowsPerQuestion == 0`, and a false answer throws `Stopped`. With `rowsPerQuestion` at 512, the first question comes at the start of the 512th row. That treats every row as the same amount of work, which holds for rows of numbers and short names but not for rows with memos.

The work on a text value grows with its length. The check searches the whole value for a NUL and then passes all its bytes to `utf8Characters`. The default memo limit is 100,000 characters, so an entirely legitimate table can carry about 51 million bytes of plain ASCII memo text between two questions, and more when the characters take several bytes each. A damaged file may hold a single value far beyond the limit, and that value is still counted to its end before it is refused.

Take a table of 400 rows whose only text is a memo of 100,000 ASCII characters. Under the present lines `rows` ends below 512, so `keepGoing` is never called over 40,000,000 bytes. If I also count bytes and ask at 4 MiB, which is 4,194,304 bytes, the 42nd memo brings the count to 4,200,000 and triggers a question. The count then restarts, so the whole table asks nine times.

The simplest remedy would be to lower `rowsPerQuestion`. I decide against it because it makes tables of short rows ask more often for no benefit, while a single enormous value still passes without any question. Rows and bytes measure different costs, so I want a question when either of them reaches its own limit.

I put the two counters and the asking into a small local class, `Questions`. It has one function for a row that begins and one for text that has been checked, and a question resets both counters. The throw of `Stopped` moves into it, so the row loop and the text counting end the check in the same way. An empty `keepGoing` is still accepted: the counters simply run and nothing is called.

For short rows the rhythm must not move. The present loop starts `rows` at 1 and asks before looking at row 512. `rowBegins` increments its counter first and compares with `>=`, so it also asks at the start of the 512th row, and then of the 1024th, as long as the text in between stays below the byte limit. That limit works out at 8 KiB of text per row over 512 rows, so tables of names and numbers keep their present timing within one table.

Asking between values is not enough for one huge value, so the count itself has to run in pieces. I use pieces of a quarter of the byte limit, 1 MiB, and report each one after it has been counted. A memo of 10,000,000 ASCII bytes gets no question from its length today. In pieces it gets one after the fourth and one after the eighth, and the check then answers `TooLong`, as it does now for a limit of 100,000.

Cutting UTF-8 at a fixed byte offset would split characters and turn valid text into `NotUtf8`, so the cut has to fall on the start of a character. A UTF-8 character takes at most four bytes, so stepping back over at most three continuation bytes finds its first byte. For example, with 1,048,574 letters followed by a four-byte character, offset 1,048,576 lands on that character's third byte, and the cut moves back to 1,048,574.

Invalid text needs the same verdict as before, and that follows from a simple argument. If every piece is valid, their concatenation is valid too, so an invalid text always has at least one invalid piece and gives `NotUtf8`. In the other direction, a valid text is only ever cut between characters, so all of its pieces are valid and their counts add up to the count of the whole. The limit of three steps back also guarantees progress when a damaged text is nothing but continuation bytes.

It is tempting to refuse a value as soon as the running count exceeds `most`. I leave that alone, because a text that is both too long and invalid further on is reported today as not valid UTF-8, and an early exit would change its message. I also keep the NUL search in front and over the whole value, since it decides between `Nul` and `NotUtf8`. It is a plain byte search, probably much cheaper than the decoding, so the first question inside a value can wait for it.

The overload for several tables calls the single-table one in a loop, so each table starts from row 1. Two tables of 300 rows each therefore never ask today. I move the pass over one table into a local `checkTable` that takes the `Questions` object by reference, and let both public overloads create one and pass it down. Those two tables then ask once, at the 212th row of the second. The transfer commands check two tables in one call with a `keepGoing`, so this case occurs in practice.

Callers see no new signature. What they can notice is that `keepGoing` is called more often when there is much text or when several tables are checked together, and that a check may now end with `Stopped` where it would first have gone on to find an unfit value. That is what a stop should mean, because `Stopped` says only that nothing wrong has been found so far. The questions also come while a row is being read, but the present one already comes after `all.step()`, with the statement standing on a row.

`Stopped` is now thrown from deeper inside the `try` block, but the handler there catches only `sql::SqlError`, so it still passes through unchanged. The view of the bytes stays usable across a question, because it is valid until the next step or read of that column, and neither happens while the pieces are being counted. `Questions` keeps only a reference to the function, which is safe because the object lives no longer than the public call that received it.

Tests should pin the count of calls for a table of short rows, so that 511 rows give none and 512 give one. They should also cover a few long memos with a `keepGoing` that answers false, expecting `Stopped`, and two tables of 300 rows asking once. For the pieces, a multi-byte character placed across the 1 MiB offset should pass under a sufficiently large `memoCharacters` and fail with the too-long message when the limit is one character short. A stray continuation byte at that same offset should still be reported as invalid UTF-8.

@@ -1,5 +1,7 @@
 // Checking a table's stored values against its layout: one pass over the
 // rows, each value looked at once, the message built from the row itself.
+// The caller is asked on the way whether to go on, as often as the rows and
+// the length of their texts call for.
 #include "store/value_check.h"
 
 #include "store/database.h"
@@ -21,6 +23,43 @@
 
 // Rows between two questions whether to go on.
 constexpr std::int64_t rowsPerQuestion = 512;
+// Bytes of text between two, for rows that are few but hold long memos.
+constexpr std::size_t bytesPerQuestion = 4 * 1024 * 1024;
+// The most bytes of one text that are counted without a look at the above.
+constexpr std::size_t bytesPerPiece = bytesPerQuestion / 4;
+
+// Asks the caller whether to go on, once enough rows or enough bytes of text
+// have gone by since the last question, whichever comes first. A no ends the
+// check with Stopped. One object serves all the tables of a call.
+class Questions {
+public:
+    explicit Questions(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    void rowBegins()
+    {
+        if (++rows_ >= rowsPerQuestion)
+            ask();
+    }
+    void textChecked(std::size_t bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ >= bytesPerQuestion)
+            ask();
+    }
+
+private:
+    void ask()
+    {
+        rows_ = 0;
+        bytes_ = 0;
+        if (keepGoing_ && !keepGoing_())
+            throw Stopped();
+    }
+
+    const std::function<bool()>& keepGoing_;  // may be empty: nobody to ask
+    std::int64_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A name or value as a message quotes it: control characters (a NUL among
 // them) shown as '?', bytes that are no UTF-8 as U+FFFD, and at most 40
@@ -51,11 +90,43 @@
     return msg::binaryValue(c.name);
 }
 
-// What is wrong with the value of column `i` of a row read with the table's
-// select list (the row number first). Characters are counted only when the
-// bytes alone could be too many, since a character never takes less than a
-// byte.
-Unfit unfitValue(const sql::Statement& row, const Column& c, int at, int memoCharacters)
+// Where to cut the first piece off a text longer than one: before a character
+// rather than inside it. A character has at most three bytes after its first,
+// so a longer run of them is invalid wherever it is cut.
+std::size_t pieceEnd(std::string_view bytes)
+{
+    std::size_t end = bytesPerPiece;
+    while (end > bytesPerPiece - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What utf8Characters says of the whole text, found piece by piece so that
+// the caller can stop the check in the middle of a very long one.
+std::optional<std::size_t> charactersInPieces(std::string_view bytes, Questions& questions)
+{
+    std::size_t characters = 0;
+    while (bytes.size() > bytesPerPiece) {
+        const std::size_t end = pieceEnd(bytes);
+        const std::optional<std::size_t> some = utf8Characters(bytes.substr(0, end));
+        if (!some)
+            return std::nullopt;
+        characters += *some;
+        bytes.remove_prefix(end);
+        questions.textChecked(end);
+    }
+    const std::optional<std::size_t> rest = utf8Characters(bytes);
+    if (!rest)
+        return std::nullopt;
+    questions.textChecked(bytes.size());
+    return characters + *rest;
+}
+
+// What is wrong with the value of column `at` of a row read with the table's
+// select list (the row number first). A text is too long only when its bytes
+// alone are too many, since a character never takes less than a byte.
+// `questions` hears of the text checked and may end the check.
+Unfit unfitValue(const sql::Statement& row, const Column& c, int at, int memoCharacters, Questions& questions)
 {
     using T = sql::Statement::Type;
     const T type = row.type(at);
@@ -72,7 +143,7 @@
         if (bytes.find('\0') != std::string_view::npos)
             return Unfit::Nul;
         const std::size_t most = static_cast<std::size_t>(c.type == ColumnType::Memo ? memoCharacters : c.size);
-        const std::optional<std::size_t> characters = utf8Characters(bytes);
+        const std::optional<std::size_t> characters = charactersInPieces(bytes, questions);
         if (!characters)
             return Unfit::NotUtf8;
         return bytes.size() > most && *characters > most ? Unfit::TooLong : Unfit::None;
@@ -106,20 +177,18 @@
     return which;
 }
 
-}  // namespace
-
-void checkValues(sql::Connection& conn, const std::string& schema, const TableLayout& layout, int memoCharacters,
-                 const std::function<bool()>& keepGoing)
+// The pass over one table; `questions` goes on counting from the table before.
+void checkTable(sql::Connection& conn, const std::string& schema, const TableLayout& layout, int memoCharacters,
+                Questions& questions)
 {
     try {
         sql::Statement all(conn, TableSql(layout, schema).scan());
-        for (std::int64_t rows = 1; all.step(); ++rows) {
-            if (keepGoing && rows % rowsPerQuestion == 0 && !keepGoing())
-                throw Stopped();
+        while (all.step()) {
+            questions.rowBegins();
             for (std::size_t i = 0; i < layout.columns.size(); ++i) {
                 const Column& c = layout.columns[i];
                 const int at = static_cast<int>(i) + 1;
-                const Unfit unfit = unfitValue(all, c, at, memoCharacters);
+                const Unfit unfit = unfitValue(all, c, at, memoCharacters, questions);
                 if (unfit == Unfit::None)
                     continue;
                 // The number first: reading the bytes of a number turns it into text.
@@ -134,11 +203,21 @@
     }
 }
 
+}  // namespace
+
+void checkValues(sql::Connection& conn, const std::string& schema, const TableLayout& layout, int memoCharacters,
+                 const std::function<bool()>& keepGoing)
+{
+    Questions questions(keepGoing);
+    checkTable(conn, schema, layout, memoCharacters, questions);
+}
+
 void checkValues(std::initializer_list<Table*> tables, const std::function<bool()>& keepGoing)
 {
+    Questions questions(keepGoing);
     for (Table* table : tables) {
         Database& db = table->database();
-        checkValues(db.connection(), db.schemaFor(table->layout()), table->layout(), memoLimit, keepGoing);
+        checkTable(db.connection(), db.schemaFor(table->layout()), table->layout(), memoLimit, questions);
     }
 }
 
